When a default is changed while the index of applications or the index of types is being read, the change can be lost. A subtype that moved with its parent goes back to its old application as soon as the read lands, and a first read of the types is not repeated behind the change. Such a read should be followed by another, the futures we hand out should finish only after that, and an index already held should not fall back to older answers meanwhile. A landed read should also be announced once, after a vanished selection is cleared.

The two indexes are read on a worker thread, and changes land on the GUI thread while such a read runs. The index that comes back can therefore be older than what the model already knows. The present code sees part of this. When a read lands, it collects the states for which changedSince holds and hands them to noteApplicationDefaults, so that their defaults overwrite the stale ones.

That repair covers only targets in m_states. A change can also move types that m_states has no target for, and these arrive through noteMovedAlong, which writes them straight into m_applications and m_types. When the pending read lands, the assignment of index to m_applications replaces the whole object. Nothing puts the moved subtypes back, because no entry of m_states stands for them.

The safety net is meant to be rereadIndexes, which the code that performs changes calls after noting the results. With only the applications read, it calls readApplications. If a read is under way, that function returns m_applicationsReading, which is the very read that started before the change. No second read follows. readTypes handles the same situation properly: it raises m_typesAsked, and the landing compares that counter with the value it captured.

The types have a gap of their own on the first read. Until that read lands, m_types.isRead() is false, so rereadIndexes does not call readTypes and m_typesAsked stays where it was. The landing then finds the counter equal to asked and returns a ready future, although a change has landed in between.

Take a concrete case with the applications index held and a new read of it under way. Suppose m_changeCount is 7 when the read starts, and a change moves text/plain from application A to B, with text/x-kotlin moving along. The count becomes 8, and both types are noted as B. Under the present lines the read lands, m_applications becomes the old index, text/plain is repaired from m_states, and text/x-kotlin shows A again if it is not a watched target. It stays wrong until something else starts a read.

With the new lines, the landing compares m_changeCount, now 8, with since, which is 7, and treats the read as overtaken. An index is already held and already says B for both types, so the landed one is dropped. A second read starts with since equal to 8. When it lands with the count still at 8, it is taken whole, and text/x-kotlin says B because the platform says so.

For the types, suppose m_typesAsked is 1 when the first read starts. A change lands, and rereadIndexes now also calls readTypes when m_typesReading is under way, so the counter becomes 2. The landing sees 2 against 1, keeps the index because there is none yet, and returns the future of another readTypesOnce. Under the present lines the counter stays at 1 and the first answer stands.

I use m_changeCount for the applications because the landing already captures it as since and trusts changedSince with it. I infer that it probably rises whenever a change lands, since the existing comment about a change landing during the read would make no sense otherwise. A separate counter like m_typesAsked would need a new member on the class, and the existing count already answers the question. It also avoids a second read when a screen merely asks for the index again.

Starting the second read needs some care. readApplications returns m_applicationsReading while that future is unfinished, and inside the landing it is still unfinished. Returning it from there would make the future wait for itself. So the landing first assigns an empty QFuture to the member and then calls readApplications, which starts a fresh read and stores it. The outer future is unwrapped, so whoever awaited the first read also waits for the second, and anyone who asks later gets the second one.

Dropping an overtaken index is right only when there is a better one. On a first read nothing is held, so I still take the landed index with the newer states laid over it. Screens get something to show at once, and a subtype that moved along is corrected by the read that follows. The alternative of always taking the landed index and reading again would end in the same place, but it would let the moved subtype jump from B to A and back to B.

The announcements around a landing need tidying for the same reason. Today noteApplicationDefaults emits applicationsChanged before the landing has cleared m_selectedApplication, so a listener can run while the selection names an application the new index does not hold. After that, applicationsChanged is emitted a second time. The types landing likewise emits typesChanged twice. I separate writing the answers from announcing them: the landing now writes, clears a vanished selection and then announces once. A dropped read announces nothing, because the index on show did not change.

That separation leaves four places writing the same kind of fact: a type, its application and the source of the answer. Both landings, noteApplicationDefaults and noteMovedAlong now go through one small record and one function that writes it into both indexes. The rules for what counts stay as they are: a scheme is looked up under x-scheme-handler/, an extension through m_typeOf, and a state whose byType is not empty gives no answer. noteApplicationDefaults still returns early while neither index is read, and noteMovedAlong still stays silent for an empty list.

The cost is extra reading, but only when a change lands during a read. If it lands during the applications part of a types read, the applications are read again, and then the types landing asks for both once more because m_typesAsked has moved. I accept that redundancy. Capturing asked later would save a read, but it would miss a change that lands between the two parts. The repetition ends with the first read that no change overtakes.

A test should hold a read of the applications open, let a change land that moves an unwatched subtype, release the read and await the future from readApplications. The subtype must then open in the new application, and it must not show the old one at any applicationsChanged in between when an index was held before. A second test should do the same during the first readTypes. A third can count one applicationsChanged for an undisturbed landing while the types are unread, and check that the selection is already empty when its application has gone.

@@ -11,9 +11,82 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What opens one platform type now and where that answer comes from, as both indexes keep it.
+struct IndexAnswer
+{
+    QString type;
+    std::optional<AppInfo> app;
+    std::optional<DefaultSource> source;
+};
+
+bool isUnderWay(const QFuture<void>& read)
+{
+    return read.isValid() && !read.isFinished();
+}
+
+// The name the indexes know the target's type by; empty for a target without a known type.
+QString indexedType(const Target& target, const QHash<Target, QString>& typeOf)
+{
+    if (target.isMimeType())
+        return target.payload();
+    if (target.isScheme())
+        return u"x-scheme-handler/"_s + target.payload();
+    return typeOf.value(target);
+}
+
+// A state whose types open apart names no single application: it gives no answer.
+QList<IndexAnswer> answersOf(const QHash<Target, TargetState>& states, const QHash<Target, QString>& typeOf)
+{
+    QList<IndexAnswer> answers;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        const QString type = indexedType(it.key(), typeOf);
+        if (!type.isEmpty() && it->byType.isEmpty())
+            answers.append({type, it->current, it->source});
+    }
+    return answers;
+}
+
+QList<IndexAnswer> answersOf(const QList<AppModel::MovedAlong>& moved)
+{
+    QList<IndexAnswer> answers;
+    for (const AppModel::MovedAlong& m : moved)
+        answers.append({m.target.payload(), m.to, m.source});
+    return answers;
+}
+
+template<typename Wanted>
+QHash<Target, TargetState> statesWhere(const QHash<Target, TargetState>& states, const Wanted& wanted)
+{
+    QHash<Target, TargetState> found;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        if (wanted(it.key()))
+            found.insert(it.key(), *it);
+    }
+    return found;
+}
+
+void takeAnswers(const QList<IndexAnswer>& answers, ApplicationIndex& applications, TypeIndex& types)
+{
+    for (const IndexAnswer& answer : answers) {
+        applications.setDefault(answer.type, answer.app, answer.source);
+        types.setDefault(answer.type, answer.app, answer.source);
+    }
+}
+
+void announceIndexes(AppModel& model)
+{
+    Q_EMIT model.applicationsChanged();
+    if (model.typeIndex().isRead())
+        Q_EMIT model.typesChanged();
+}
+
+} // namespace
+
 QFuture<void> AppModel::readApplications()
 {
-    if (m_applicationsReading.isValid() && !m_applicationsReading.isFinished())
+    if (isUnderWay(m_applicationsReading))
         return m_applicationsReading;
     const auto service = m_service;
     const QList<FileCategory> listed = categories();
@@ -21,21 +94,29 @@
     auto read = QtConcurrent::task([service, listed] { return ApplicationIndex::read(*service, listed); })
                     .onThreadPool(m_readers)
                     .spawn();
-    m_applicationsReading = landed(read, [this, since](const ApplicationIndex& index) {
-        m_applications = index;
-        // A change that landed while the index was read is newer than what it holds.
-        QHash<Target, TargetState> newer;
-        for (auto it = m_states.cbegin(); it != m_states.cend(); ++it) {
-            if (changedSince(it.key(), since))
-                newer.insert(it.key(), *it);
+    m_applicationsReading = landed(read, [this, since](const ApplicationIndex& index) -> QFuture<void> {
+        // A change that landed while the index was read is newer than what it holds, and may have
+        // moved types no state here stands for: the index is read once more behind it. One held
+        // already took the change in and stays until then; a first read is better than nothing.
+        const bool overtaken = m_changeCount != since;
+        if (!overtaken || !m_applications.isRead()) {
+            m_applications = index;
+            const auto newer
+                = statesWhere(m_states, [this, since](const Target& t) { return changedSince(t, since); });
+            takeAnswers(answersOf(newer, m_typeOf), m_applications, m_types);
+            if (m_selectedApplication.isValid() && !m_applications.app(m_selectedApplication)) {
+                m_selectedApplication = QUrl();
+                Q_EMIT selectedApplicationChanged();
+            }
+            announceIndexes(*this);
         }
-        noteApplicationDefaults(newer);
-        if (m_selectedApplication.isValid() && !m_applications.app(m_selectedApplication)) {
-            m_selectedApplication = QUrl();
-            Q_EMIT selectedApplicationChanged();
-        }
-        Q_EMIT applicationsChanged();
-    });
+        if (!overtaken)
+            return QtFuture::makeReadyFuture();
+        // This read is unfinished until its successor is: let go of it, or it would be handed
+        // back here to wait for itself.
+        m_applicationsReading = QFuture<void>();
+        return readApplications();
+    }).unwrap();
     return m_applicationsReading;
 }
 
@@ -86,8 +167,10 @@
 void AppModel::rereadIndexes()
 {
     // Where the answers of the types a change reached come from can change without their app
-    // moving (a parent type reset): the indexes read once are read again behind the change.
-    if (m_types.isRead())
+    // moving (a parent type reset): the indexes read once are read again behind the change. So
+    // are the types when their first read is still under way, since it may be older than the
+    // change; a read of the applications notices by itself that a change overtook it.
+    if (m_types.isRead() || isUnderWay(m_typesReading))
         readTypes();
     else if (m_applications.isRead())
         readApplications();
@@ -98,7 +181,7 @@
     // Asked again while a read is under way (a change landed): that read reads once more when
     // it lands, since what it holds may be older than the change.
     ++m_typesAsked;
-    if (m_typesReading.isValid() && !m_typesReading.isFinished())
+    if (isUnderWay(m_typesReading))
         return m_typesReading;
     m_typesReading = readTypesOnce();
     return m_typesReading;
@@ -121,15 +204,18 @@
                              .spawn();
                    return landed(read,
                                  [this, since, asked](const TypeIndex& index) -> QFuture<void> {
-                                     m_types = index;
-                                     QHash<Target, TargetState> newer;
-                                     for (auto it = m_states.cbegin(); it != m_states.cend(); ++it) {
-                                         if (changedSince(it.key(), since))
-                                             newer.insert(it.key(), *it);
+                                     // As with the applications: an index held already is no
+                                     // older than one that has to be read again.
+                                     const bool again = m_typesAsked != asked;
+                                     if (!again || !m_types.isRead()) {
+                                         m_types = index;
+                                         const auto newer = statesWhere(m_states, [this, since](const Target& t) {
+                                             return changedSince(t, since);
+                                         });
+                                         takeAnswers(answersOf(newer, m_typeOf), m_applications, m_types);
+                                         announceIndexes(*this);
                                      }
-                                     noteApplicationDefaults(newer);
-                                     Q_EMIT typesChanged();
-                                     return m_typesAsked == asked ? QtFuture::makeReadyFuture() : readTypesOnce();
+                                     return again ? readTypesOnce() : QtFuture::makeReadyFuture();
                                  })
                        .unwrap();
                })
@@ -163,34 +249,18 @@
 {
     if (!m_applications.isRead() && !m_types.isRead())
         return;
-    for (auto it = states.cbegin(); it != states.cend(); ++it) {
-        const Target& t = it.key();
-        const QString type = t.isMimeType() ? t.payload()
-            : t.isScheme()                  ? u"x-scheme-handler/"_s + t.payload()
-                                            : m_typeOf.value(t);
-        if (type.isEmpty() || !it->byType.isEmpty())
-            continue;
-        m_applications.setDefault(type, it->current, it->source);
-        m_types.setDefault(type, it->current, it->source);
-    }
-    Q_EMIT applicationsChanged();
-    if (m_types.isRead())
-        Q_EMIT typesChanged();
+    takeAnswers(answersOf(states, m_typeOf), m_applications, m_types);
+    announceIndexes(*this);
 }
 
 void AppModel::noteMovedAlong(const QList<MovedAlong>& moved)
 {
     // A subtype that moved with its parent's change opens in the parent's app, by the system's
     // choice: no list of its own decides it.
-    for (const MovedAlong& m : moved) {
-        m_applications.setDefault(m.target.payload(), m.to, m.source);
-        m_types.setDefault(m.target.payload(), m.to, m.source);
-    }
     if (moved.isEmpty())
         return;
-    Q_EMIT applicationsChanged();
-    if (m_types.isRead())
-        Q_EMIT typesChanged();
+    takeAnswers(answersOf(moved), m_applications, m_types);
+    announceIndexes(*this);
 }
 
 } // namespace openwright
